Wrapping a log entry and preparing a typed chat line do more copying than their results need. WrapLogEntry first duplicates the whole text just to have a trailing blank, then appends the result one word at a time. ChatLine builds its prefix, reallocates for the typed text, copies it character by character, and can reallocate again when the text contains backslashes. SplitChatLine lets its list of pieces grow as it goes. These functions run for each log entry and each chat line, so please cut the redundant copies and reallocations. Every returned text must stay byte for byte the same.

WrapLogEntry runs for each entry that goes into the game log, and ChatLine together with SplitChatLine runs for each typed chat line. Both chat_log.cpp files use them in this way. None of this work is expensive for one short text, but it repeats for as long as a game lasts, and a good part of it is avoidable. The three functions build strings whose final size can be known or bounded before the first byte is written, and the present code does not make full use of that.

In WrapLogEntry, the first statement makes s, a full copy of the text with one blank appended. That blank exists only so that the last word also has a blank after it. The function then fills out from s with one append per blank found, even though nearly all of those appends continue the same line. So every byte is copied twice, and the second copy is chopped into word-sized calls.

The reserve there is also too small for some texts. It allows one LF per kLogWidth characters, but a short word followed by a long one causes two breaks in about that distance. Take ten pairs, each a one-letter word and a 27-letter word, all separated by single blanks. That text has 299 characters and gets 19 breaks plus the final LF, so the result has 319 bytes. The present code reserves 300 + 10 + 1 = 311 bytes, so out has to grow once more near the end.

I can drop the copy by reading text directly and treating text.size() as the position of the missing blank. std::min(text.find(' ', p + 1), text.size()) gives exactly that, because find returns npos, the largest size_t, when no blank is left. The loop then ends after it has handled p == text.size(), which is the same last position that s supplied.

To avoid the word-sized appends, I only write when a break is decided. At that point the finished line is the range from lineStart to q in the text, and it goes into out with a single append, followed by the LF. After the loop, the rest of the text goes in with one more append. The present condition compares p + inserted - b with kLogWidth. After a break at q, b is the position of the LF just in front of that blank, so the distance is p - q + 1. That is p - lineStart + lead with lead set to 1. For the first line there is no LF, b is 0 and lead is 0, so the comparison is p > kLogWidth, as it is now.

For an ordinary entry, take "Bob: the quick brown fox jumps over", which is 35 characters long with blanks at 4, 8, 14, 20, 24 and 30. The present code builds a 36-byte copy and then makes eight append calls, one of them empty, plus two push_back calls. When p is 30 the distance exceeds 28, so the LF goes in at q = 24. With the new loop the break falls at the same place, but out gets one append of 24 characters, an LF, one append of " jumps over" and the final LF. Both give "Bob: the quick brown fox\n jumps over\n".

Long first words need care, because p and q start at the same position. For a single word of 30 characters, p and q are both 30, so a break is taken there and the final LF follows, which gives two LFs after the word. The new loop does the same: it appends the word and an LF, sets lineStart to 30, appends an empty rest and ends with an LF. If a 28-letter word follows a 30-letter first word, both versions put two LFs in front of the blank at 30. This looks odd, but it follows from the stated rule, and I must not change it here.

For the reserve, I use the fact that any two successive breaks advance by at least kLogWidth characters. A break at q is decided by a blank p that lies far enough past the previous break, and the next break cannot come before that p. So two LFs per kLogWidth characters, plus two, always suffice. The 299-character example then reserves 299 + 20 + 2 = 321 bytes for a result of 319, and out is allocated at most once.

ChatLine has a similar weakness. It creates the prefix as its own string, then reserves room for the typed text without counting the doubled backslashes, and then pushes each character singly. With the name "Me" and 100 typed characters, ten of them backslashes, it reserves 104 bytes for a result of 114 and grows again. I count the backslashes first, reserve the exact size, and append the stretches up to and including each backslash. Typing C:\dir as "Me" still gives the prefix "Me: " and then the path with its backslash doubled, 11 bytes in all. Reserving twice the typed length would avoid the count, but it would waste memory on nearly every line, since most typed lines probably contain no backslash.

In SplitChatLine, the pieces vector starts empty and grows by reallocation, and each piece is made as a temporary by substr and then moved in. I reserve for the largest possible number of pieces and construct each one in place. A piece other than the last falls short of maxBytes by at most five bytes: four for the UTF-8 back-off and one for a split backslash pair. The figure of four must be checked against the back-off loop between these two places. Since maxBytes is at least 8 by then, the divisor maxBytes - 5 is at least 3 and never zero. A 25-byte ASCII line with a limit of 10 still gives pieces of 10, 10 and 5 bytes, and the reserve covers six.

I considered building the wrapped entry directly into the caller's log string, which would save one more copy. That would need a different signature and changes in the callers, so I leave it. The signatures and results stay as they are, and only the comment above WrapLogEntry has to change, because it describes s and inserted, which no longer exist.

The log text test already compares WrapLogEntry with WrapByInsertion, and that is the right kind of check for this rewrite. The inputs that matter most are the empty text, a text ending in a blank, runs of several blanks, a first word just at and just over 28 characters, and alternating short and long words. For ChatLine, a test should pin down backslashes at the start, at the end and next to each other, as well as an empty typed text. For SplitChatLine, the order and content of the pieces at small limits are what count.

@@ -7,35 +7,38 @@
 
 // ---- Log entries -----------------------------------------------------------
 
-// Works in one pass over a copy s of the text with one blank appended. The
-// rule, stated on s as it is being edited: p runs over the blanks, q is the
-// blank before p (at first p itself), b the position of the last inserted LF
-// (at first 0). When p - b > kLogWidth, an LF goes in at q and b becomes q.
-// Instead of inserting into s, the result is built in `out`, which always
-// holds the edited s up to, not including, the blank at q; so an insertion at
-// q is an append, and `inserted` turns a position in s into one in the edit.
+// Works in one pass over the text, read as if one more blank followed it. The
+// rule, stated on the text as if it were being edited: p runs over the blanks,
+// q is the blank before p (at first p itself), b the position of the last
+// inserted LF (at first 0). When p - b > kLogWidth, an LF goes in at q and b
+// becomes q. Nothing is inserted, though: `out` takes each line whole once its
+// break is known. `lineStart` is where the line not yet in `out` begins in the
+// text, and `lead` counts the LF in front of it (none for the first line), so
+// that p - lineStart + lead is the p - b of the rule.
 std::string WrapLogEntry(const std::string& text) {
-  const std::string s = text + ' ';
   std::string out;
-  out.reserve(s.size() + s.size() / kLogWidth + 1);
+  // Any two successive breaks advance by at least kLogWidth characters, so
+  // this holds every break and the final LF.
+  out.reserve(text.size() + 2 * (text.size() / kLogWidth) + 2);
 
-  size_t p = s.find(' ');
+  // npos is the largest size_t, so the minimum is the blank after the text
+  // when no other is left.
+  size_t p = std::min(text.find(' '), text.size());
   size_t q = p;
-  size_t b = 0;
-  size_t inserted = 0;
-  out.append(s, 0, q);
-  while (p != std::string::npos) {
-    if (p + inserted - b > kLogWidth) {
-      b = out.size();
+  size_t lineStart = 0;
+  size_t lead = 0;
+  for (;;) {
+    if (p - lineStart + lead > kLogWidth) {
+      out.append(text, lineStart, q - lineStart);
       out.push_back('\n');
-      ++inserted;
+      lineStart = q;
+      lead = 1;
     }
-    out.append(s, q, p - q);
+    if (p == text.size()) break;
     q = p;
-    p = s.find(' ', p + 1);
+    p = std::min(text.find(' ', p + 1), text.size());
   }
-  // The last blank of s is the one appended above; `out` holds everything
-  // before it, so that blank is already gone.
+  out.append(text, lineStart, std::string::npos);
   out.push_back('\n');
   return out;
 }
@@ -43,18 +46,28 @@
 // ---- Chat line -------------------------------------------------------------
 
 std::string ChatLine(const std::string& myName, const std::string& typed) {
-  std::string line = myName.empty() ? std::string("Unknown: ") : myName + ": ";
-  line.reserve(line.size() + typed.size());
-  for (const char c : typed) {
-    line.push_back(c);
-    if (c == '\\') line.push_back('\\');
+  const std::string_view name = myName.empty() ? std::string_view("Unknown") : std::string_view(myName);
+  const size_t doubled = static_cast<size_t>(std::count(typed.begin(), typed.end(), '\\'));
+  std::string line;
+  line.reserve(name.size() + 2 + typed.size() + doubled);
+  line.append(name).append(": ");
+  // Copies whole stretches, each up to and including a backslash.
+  size_t start = 0;
+  for (size_t slash = typed.find('\\'); slash != std::string::npos; slash = typed.find('\\', start)) {
+    line.append(typed, start, slash + 1 - start);
+    line.push_back('\\');
+    start = slash + 1;
   }
+  line.append(typed, start, std::string::npos);
   return line;
 }
 
 std::vector<std::string> SplitChatLine(const std::string& line, size_t maxBytes) {
   if (maxBytes < 8) maxBytes = 8;
   std::vector<std::string> pieces;
+  // A piece before the last is at most five bytes short of maxBytes: four for
+  // a UTF-8 sequence, one for a pair of backslashes.
+  pieces.reserve(line.size() / (maxBytes - 5) + 1);
   size_t start = 0;
   do {
     size_t end = std::min(line.size(), start + maxBytes);
@@ -72,7 +85,7 @@
         ++run;
       if (run % 2 == 1 && end - 1 > start) --end;
     }
-    pieces.push_back(line.substr(start, end - start));
+    pieces.emplace_back(line, start, end - start);
     start = end;
   } while (start < line.size());
   return pieces;
